In the renderer screenshot test, the adapter with R5G6B5 and the one without it share a file prefix. The X1R5G5B5 case therefore reads the picture that the R5G6B5 case saved, and it passes because both expect the same colour. A broken X1R5G5B5 capture would go unnoticed there.

Make each case check its own file. Also compare complete captures, header and pixels, for all three back buffer formats, both at 800 x 600 through WriteScreenshot and at 640 x 480 through the renderer. A mismatch should say where the picture goes wrong.

The fault is in how SavesTheBackBufferInEachFormat names its files. The prefix is built from c.mode, and two of the three cases have mode 1: one with R5G6B5 offered, one without. The comment in SetUp says that the mode in each prefix keeps the cases apart, which is wrong for those two. The folder is cleared in SetUp and not between cases, so the files of the first case are still there when the second one runs.

With the present lines, the R5G6B5 case saves shot1_0000.tga and shot1_0001.tga. The X1R5G5B5 case then uses the prefix shot1_ as well, finds both numbers taken, and its two captures go to 0002 and 0003. The test, however, opens prefix plus 0000.tga, which is the R5G6B5 file. Both existence checks also pass on the leftovers, so even a renderer that saves nothing for X1R5G5B5 passes.

The expected colours hide the mistake. 0xF81F in R5G6B5 and 0x7C1F in X1R5G5B5 both stand for full red and blue without green, so both rows of the table expect 248, 0, 248. The wrong file therefore has exactly the right pixel.

The direct cure is to name the files after the format, which is different in all three cases. With the values of D3DFORMAT the prefixes become shot23_, shot24_ and shot22_. The alternative is to empty the folder between cases, but then correctness depends on a cleanup step in the loop, while a distinct name also leaves every case's files in place until TearDown. The comment in SetUp has to change with it, since it names the mode.

I also want the table itself to reveal such a mix-up. I change the X1R5G5B5 texel to 0x7FE0, which is red 31, green 31 and blue 0, so the expected bytes are 0, 248, 248. If the test ever reads the R5G6B5 file again, it finds 248, 0, 248 and fails. If the texel is decoded as R5G6B5 by mistake, it gives red 120 and green 252, which fails too.

The second weakness is how little of the picture this test looks at. It writes one texel, at the top left, before the captures. A capture that goes wrong further along a row, or that repeats or skips rows in the middle, can still pass. At these sizes I want every byte compared, and that needs a picture whose content is known at every position.

I define that picture by a function of x and y instead of storing it. Red is x modulo 32 times 8, green is y modulo 32 times 8, and blue depends on the sum of the 32-pixel block indices. Every channel is a multiple of 8 no greater than 248, so five bits hold it exactly and one expected file serves all three formats. Horizontal neighbours always differ in red and vertical neighbours in green, so a shift by one column or one row shows up.

As an example, pixel (33, 2) has blue 8, green 16 and red 8. In R5G6B5 that is the texel 0x0881, and in X1R5G5B5 it is 0x0441. Expanding either one by shifting the channels left gives 8, 16, 8 again, which is what the file has to contain in blue, green, red order.

The picture deliberately says nothing about the low three bits of X8R8G8B8 channels, because the 16-bit formats cannot hold them. The small 3 x 2 cases already use values such as 0x33, 0x22 and 0x11 for that format, so I leave those cases as they are. The new comparison adds size and position and does not replace them.

For the comparison I do not use a plain EXPECT_EQ on two vectors. An 800 x 600 file has 1440018 bytes, and a printout of the first few elements does not help when the error is in the middle. HoldsPattern returns an AssertionResult instead. It reports the wrong length, the header byte that differs, or the coordinates of the first wrong pixel counted from the top, for which it has to turn the file's bottom-first row number around.

Both fixtures need to put texels into a back buffer, and both need to read a file in full. The loop that does the first is inside Fill, which also opens the device and so is no use for a surface that InitDevice made. I move the loop into WriteTexels, which takes the surface and the format, and the reading into ReadBytes. Fill and Read call them and behave as before, including the rule that texels beyond the given rows keep their contents and that a missing file reads as empty.

In the renderer test the whole picture goes into a second frame, after the two existing captures. Its shot takes number 0002. I place the checks of 0000 and 0001 after that third shot, so they also show that a later capture does not touch the earlier files. The back buffer does not change between the first two shots, so I can require 0001 to equal 0000 byte for byte, where today the test only asks whether 0001 exists. This relies on BeginFrame and EndFrame leaving the back buffer's pixels alone, which the present test probably relies on already for its top-left texel.

On the facade device I add a separate test at 800 x 600 for each format. It removes the file and releases the surface at the end of each round, so number 0000 is free again and Fill makes a fresh back buffer. If the writer fails here, the fault is in WriteScreenshot. If only the renderer test fails, the fault is more likely in what SaveScreenshot passes on.

No existing expectation is weakened. The X1R5G5B5 row changes its colour, but it now checks the file it is meant to check, and the whole picture covers red and blue together for that format. One point remains to be confirmed by running the tests: the renderer's X1R5G5B5 capture is really examined for the first time. The renderer records its backBufferFormat and the 3 x 2 cases cover the conversion, so I expect it to pass.

@@ -4,7 +4,7 @@
  * temporary folder and fills a back buffer row by row in a chosen format. Each expected file is
  * the 18-byte header from Header followed by 24-bit pixels in blue, green, red order, bottom row
  * first. Numbers run as four-digit suffixes from 0000, and a call takes the first one with no
- * file.
+ * file. Whole captures are compared by HoldsPattern with the test picture that PatternPixel defines.
  */
 #include "renderer_interface.h"
 
@@ -28,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing file reads as an empty vector.
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes rows of texels, top row first, from the top left of a back buffer of the given format.
+void WriteTexels(RenderSurface* surface, D3DFORMAT format,
+                 const std::vector<std::vector<std::uint32_t>>& rows) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    // Four bytes per texel for X8R8G8B8, otherwise two for the 16-bit formats. Texels beyond
+    // the given rows keep whatever the buffer held.
+    const int bytes = format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (size_t x = 0; x < rows[y].size(); x++) {
+            // Copies the first `bytes` bytes of each value, which on a little-endian host are
+            // its low bits.
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes,
+                        &rows[y][x], bytes);
+        }
+    }
+    surface->UnlockRect();
+}
 
 class ScreenshotTest : public FacadeDeviceTest {
 protected:
@@ -56,27 +81,10 @@
               const std::vector<std::vector<std::uint32_t>>& rows) {
         Open(width, height, format);
         ASSERT_EQ(GetTestBackBuffer(device, &backBuffer), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3D_OK);
-        // Four bytes per texel for X8R8G8B8, otherwise two for the 16-bit formats. Texels beyond
-        // the given rows keep whatever the buffer held.
-        const int bytes = format == D3DFMT_X8R8G8B8 ? 4 : 2;
-        for (size_t y = 0; y < rows.size(); y++) {
-            for (size_t x = 0; x < rows[y].size(); x++) {
-                // Copies the first `bytes` bytes of each value, which on a little-endian host are
-                // its low bits.
-                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes,
-                            &rows[y][x], bytes);
-            }
-        }
-        backBuffer->UnlockRect();
-    }
-
-    std::vector<std::uint8_t> Read(const std::string& name) const {
-        std::ifstream file(folder / name, std::ios::binary);
-        // A missing file reads as an empty vector.
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    }
+        WriteTexels(backBuffer, format, rows);
+    }
+
+    std::vector<std::uint8_t> Read(const std::string& name) const { return ReadBytes(folder / name); }
 
     // One byte is enough to make a number taken.
     void Touch(const std::string& name) const { std::ofstream(folder / name) << "x"; }
@@ -108,6 +116,59 @@
             std::uint8_t(height >> 8),
             24,
             0};
+}
+
+// One pixel in the file's channel order.
+struct Pixel {
+    std::uint8_t blue, green, red;
+};
+
+// The test picture, with y counted from the top. Its channels are multiples of 8 up to 248, which
+// all three back buffer formats hold exactly, and neighbours in a row or a column always differ.
+Pixel PatternPixel(int x, int y) {
+    return {std::uint8_t((x / 32 + y / 32) % 32 * 8), std::uint8_t(y % 32 * 8), std::uint8_t(x % 32 * 8)};
+}
+
+// The test picture as texels of a back buffer format, top row first.
+std::vector<std::vector<std::uint32_t>> PatternTexels(int width, int height, D3DFORMAT format) {
+    std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Pixel p = PatternPixel(x, y);
+            if (format == D3DFMT_R5G6B5)
+                rows[y][x] = (p.red >> 3) << 11 | (p.green >> 2) << 5 | (p.blue >> 3);
+            else if (format == D3DFMT_X1R5G5B5)
+                rows[y][x] = (p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3);
+            else
+                rows[y][x] = p.red << 16 | p.green << 8 | p.blue;
+        }
+    }
+    return rows;
+}
+
+// Compares a whole file with the test picture and tells where the first difference lies.
+::testing::AssertionResult HoldsPattern(const fs::path& path, int width, int height) {
+    std::vector<std::uint8_t> expected = Header(width, height);
+    const size_t headerSize = expected.size();
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            const Pixel p = PatternPixel(x, y);
+            expected.insert(expected.end(), {p.blue, p.green, p.red});
+        }
+    }
+    const std::vector<std::uint8_t> file = ReadBytes(path);
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << file.size() << " bytes, not " << expected.size();
+    for (size_t at = 0; at < file.size(); at++) {
+        if (file[at] == expected[at]) continue;
+        if (at < headerSize)
+            return ::testing::AssertionFailure() << path.string() << " differs in header byte " << at;
+        const size_t pixel = (at - headerSize) / 3;
+        return ::testing::AssertionFailure() << path.string() << " differs at pixel (" << pixel % width
+                                             << ", " << height - 1 - pixel / width << ") from the top left";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 3 x 2 back buffer in each format: the file holds the bottom row first, each pixel blue, green, red.
@@ -165,6 +226,18 @@
     EXPECT_EQ(file[18 + 2], 0);
 }
 
+TEST_F(ScreenshotTest, KeepsEveryPixelOfALargeScreen) {
+    for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
+        Fill(800, 600, format, PatternTexels(800, 600, format));
+        ASSERT_TRUE(WriteScreenshot(backBuffer, format, 800, 600, prefix.c_str())) << "format " << format;
+        EXPECT_TRUE(HoldsPattern(folder / "screenshot0000.tga", 800, 600)) << "format " << format;
+        // The next format takes number 0000 again, on a fresh back buffer.
+        fs::remove(folder / "screenshot0000.tga");
+        backBuffer->Release();
+        backBuffer = nullptr;
+    }
+}
+
 TEST_F(ScreenshotTest, TakesTheFirstFreeNumber) {
     // No rows are given, so the back buffer keeps its initial contents.
     Fill(2, 2, D3DFMT_X8R8G8B8, {});
@@ -256,7 +329,7 @@
 protected:
     void SetUp() override {
         RendererTest::SetUp();
-        // Only the process id names the folder; the mode in each prefix keeps the cases apart.
+        // Only the process id names the folder; the format in each prefix keeps the cases apart.
         folder = fs::temp_directory_path() / ("orbit_renderer_screenshots_" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -278,11 +351,11 @@
         std::uint8_t blue, green, red;
     };
     // Mode 1 gives R5G6B5 when the adapter offers it and X1R5G5B5 when it does not; mode 2 gives
-    // X8R8G8B8. 0xF81F in R5G6B5 and 0x7C1F in X1R5G5B5 are both full red and blue with no green,
-    // so both read 248, 0, 248.
+    // X8R8G8B8. 0xF81F in R5G6B5 is full red and blue and reads 248, 0, 248. 0x7FE0 in X1R5G5B5 is
+    // full red and green and reads 0, 248, 248, so neither file of mode 1 can pass for the other.
     const Case cases[] = {
         {1, true, D3DFMT_R5G6B5, 0xF81F, 248, 0, 248},
-        {1, false, D3DFMT_X1R5G5B5, 0x7C1F, 248, 0, 248},
+        {1, false, D3DFMT_X1R5G5B5, 0x7FE0, 0, 248, 248},
         {2, true, D3DFMT_X8R8G8B8, 0x00123456, 0x56, 0x34, 0x12},
     };
     for (const Case& c : cases) {
@@ -303,19 +376,28 @@
         std::memcpy(locked.pBits, &c.topLeft, c.format == D3DFMT_X8R8G8B8 ? 4 : 2);
         renderer->backBuffer->UnlockRect();
 
-        const std::string prefix = (folder / ("shot" + std::to_string(c.mode) + "_")).string();
+        // Two cases share mode 1, so the files are named after the format.
+        const std::string prefix = (folder / ("shot" + std::to_string(c.format) + "_")).string();
         // The shots are taken inside a frame. The second call finds 0000 taken and writes 0001.
         ASSERT_TRUE(renderer->BeginFrame());
         renderer->SaveScreenshot(prefix.c_str());
         renderer->SaveScreenshot(prefix.c_str());
         renderer->EndFrame();
 
+        // The next frame holds the test picture, and its shot takes 0002. The checks of 0000 and 0001
+        // follow it, so they also show that a later shot leaves the earlier files alone.
+        WriteTexels(renderer->backBuffer, c.format, PatternTexels(640, 480, c.format));
+        ASSERT_TRUE(renderer->BeginFrame());
+        renderer->SaveScreenshot(prefix.c_str());
+        renderer->EndFrame();
+        EXPECT_TRUE(HoldsPattern(prefix + "0002.tga", 640, 480)) << "format " << c.format;
+
         const fs::path first = prefix + "0000.tga";
         ASSERT_TRUE(fs::exists(first)) << c.format;
         EXPECT_TRUE(fs::exists(prefix + "0001.tga"));
-        std::ifstream in(first, std::ios::binary);
-        const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
-                                             std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> file = ReadBytes(first);
+        // Both shots of the first frame show the same back buffer.
+        EXPECT_TRUE(ReadBytes(prefix + "0001.tga") == file) << "format " << c.format;
         ASSERT_EQ(file.size(), 18u + 640 * 480 * 3);
         // Width and height are read back from the little-endian header fields.
         EXPECT_EQ(file[12] | file[13] << 8, 640);
